Programs started by the runner inherit the calling thread's blocked signals and an ignored SIGPIPE, so a child may outlive a termination request or keep writing to a closed pipe. Children from both runners should start with no signal blocked and SIGPIPE at its default.

Both run_capture and run_inherit pass a null attribute pointer to posix_spawnp, so the child takes over the calling thread's signal mask. It also keeps every signal that the process ignores, because exec resets caught signals but not ignored ones. A server often ignores SIGPIPE and blocks SIGTERM in its worker threads. Whether this one does still has to be checked, but the runner should not depend on it. The children include tar, curl and python3, which are normally started with neither of these settings.

posix_spawn has attributes for exactly this, so I want one helper that sets an empty mask and a default SIGPIPE, and both runners should start their child through it. Changing the mask in the parent around the spawn would briefly expose the calling thread to signals that it blocks on purpose. Changing the SIGPIPE disposition there would affect all threads, and the runner is documented as safe to call from any number of them. I reset only SIGPIPE, not every signal, because an ignored SIGHUP may come from nohup and should still reach the child.

Take run_capture("sh", {"-c", "kill -TERM $$; echo alive"}) called from a thread that blocks SIGTERM. Today the signal stays pending in the shell, out is "alive\n" and exit_code is 0. With the empty mask the shell dies, so signaled is true, out is empty and exit_code stays -1. The same script with -PIPE, run while the process ignores SIGPIPE, changes in the same way.

Callers can therefore see signaled where they used to see an exit code, though only when the server's own signal state leaked into the child. The comment about closing the read ends before waiting promises EPIPE, but a child with the default disposition gets SIGPIPE first, so that wording has to follow. Tests should pin down both scripts, cover the blocked signal through run_inherit as well, and restore the mask and disposition afterwards.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,24 @@
   // posix_spawnp reads the vector up to this null entry.
   argv.push_back(nullptr);
   return argv;
+}
+
+// Starts the child with no signal blocked and SIGPIPE at its default, whatever the calling thread
+// blocks or the server ignores. Other ignored signals stay ignored, so nohup still reaches the
+// child. Returns 0 or the posix_spawnp error number.
+int spawn_child(pid_t& pid, const std::string& program, const posix_spawn_file_actions_t& actions,
+                const std::vector<char*>& argv) {
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attr, &signals);
+  sigaddset(&signals, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attr, &signals);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  return rc;
 }
 
 void record_status(CommandResult& result, pid_t pid) {
@@ -106,7 +125,7 @@
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
 
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv->data(), environ);
+  const int rc = spawn_child(pid, program, actions, *argv);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write ends before draining. Otherwise drain would never see
   // end-of-file, because the parent would still hold a writer.
@@ -120,8 +139,8 @@
   const bool drained = drain(out_pipe[0], err_pipe[0], result.out, result.err);
   close(out_pipe[0]);
   close(err_pipe[0]);
-  // The read ends are closed before waiting, so a child still writing gets EPIPE rather than
-  // blocking forever. Waiting also reaps the child in every case.
+  // The read ends are closed before waiting, so a child still writing gets SIGPIPE, or EPIPE if it
+  // ignores that signal, rather than blocking forever. Waiting also reaps the child in every case.
   record_status(result, pid);
   // A read error marks the run as not started, even though the child ran and its status was
   // recorded.
@@ -138,7 +157,7 @@
   posix_spawn_file_actions_init(&actions);
   if (cwd) posix_spawn_file_actions_addchdir_np(&actions, cwd->c_str());
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv->data(), environ);
+  const int rc = spawn_child(pid, program, actions, *argv);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return result;
   // started is set only once the spawn succeeded, before blocking on the exit status.
